Number cells should look exactly as QPainter::drawText would draw them, but TCellTextPainter only manages that for plain fonts and painters. With letter or word spacing, a capitalization setting, or an underline, overline or strikeout, the text comes out without that setting. On a right-to-left painter the text still starts at the left edge, and with an opaque background mode nothing is filled behind it. In all these cases the cell should match what drawText gives with Qt::AlignLeft and Qt::AlignVCenter. Plain fonts on ordinary painters must keep their fast drawing.

Draw walks the characters of the text, appends glyph_[c] at the current position and moves on by advance_[c]. The glyphs come from raw_, which Prepare obtains with QRawFont::fromFont. That reproduces drawText only as long as the text layout does nothing more than set one glyph after the other. Today the fast path is left in two cases: a character has no entry in glyph_, or the text leaves the rectangle.

Several QFont settings are applied by the layout and not by the raw font. Letter spacing and word spacing move the following glyphs, capitalization changes the letter of an exponent, and underline, overline and strikeout are lines drawn besides the glyphs. A QRawFont knows none of them, so Draw silently drops them. Two painter settings are lost in the same way. drawText mirrors Qt::AlignLeft when the layout direction is Qt::RightToLeft, and it fills the text's box when the background mode is Qt::OpaqueMode, whereas drawGlyphRun only paints the glyphs it is handed.

Take "12.5" in a font with an absolute letter spacing of 2 pixels, and assume advances of 7 for a digit and 4 for the point. The present loop puts the "5" at rect.x() + 18. drawText puts it at rect.x() + 24, because three gaps come before it. With the new condition glyph_ stays zeroed for this font, the first character already fails the lookup, and drawText draws the text with the "5" at rect.x() + 24. For the painter side, take a rectangle at x 10 with width 80 and a text 21 pixels wide on a right-to-left painter. Today it starts at 10, while drawText makes it end at the right edge, 90, and so start at about 69. The new check at the top of Draw hands it to drawText and gives that result.

I could teach the glyph path these features instead, by adding the spacing to the advances and setting the underline flags on the QGlyphRun. That would repeat layout rules here, including rounding, the percentage form of letter spacing and small capitals, and any slip would show as a pixel difference. Falling back to drawText is correct by definition, and these settings are probably rare in a value table, so the lost speed matters little.

The two groups of settings belong in different places. The font settings can be judged once per font, in Prepare, because QFont's comparison includes them and the painter.font() != font_ test therefore triggers a new lookup when one changes. Returning right after glyph_.fill(0) also skips the glyph lookups for such a font. The layout direction and background mode are not part of the font and can change between two texts, so Draw has to ask the painter every time. Both are cheap getters.

The direction test compares with Qt::RightToLeft only. Under Qt::LayoutDirectionAuto the text itself decides, and one made only of the characters of numbers resolves to left to right, so the fast path stays right there. A letter spacing of 100 percent leaves the text as it is but is still nonzero, so it takes the slower route with the same pixels. I accept that rather than add a special case.

With a third reason to fall back, the alignment flags would stand in three places, and they must agree for the promise to hold. I put that call into one small helper and use it for the existing two fallbacks as well, whose behaviour stays the same. The table cells in FgraphTableCells inset their rectangle by 3 pixels on the left only, so a right-to-left painter will now set their numbers flush with the right edge. That is what drawText does with this rectangle, but it is a visible change there.

A test should render the same text through Draw and through drawText into two images and compare them, once for each font setting and once for each of the two painter settings. Capitalization needs a text such as "1e5", since digits alone do not change, and word spacing needs a text with a space. It is also worth using one TCellTextPainter for a plain font, then an underlined one, then the plain one again, to pin down that the lookup follows the font. Switching the layout direction between two texts of the same font covers the check made on every call.

@@ -8,6 +8,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the text layout only puts one glyph after the other for this font. The raw font and its
+// advances know nothing of the settings asked for here.
+bool HasPlainLayout(const QFont &font) {
+    // Extra room after letters or words moves the glyphs that follow.
+    if (font.letterSpacing() != 0 || font.wordSpacing() != 0)
+        return false;
+    // A capitalization replaces or scales the letter of an exponent.
+    if (font.capitalization() != QFont::MixedCase)
+        return false;
+    // Lines along the text are not glyphs.
+    return !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+// Whether the painter has none of the settings that drawText follows and a glyph run does not. Unlike
+// those of the font they can change from one text to the next without a new lookup.
+bool PaintsGlyphsOnly(const QPainter &painter) {
+    // drawText mirrors Qt::AlignLeft to the right edge and can move a sign to the other side.
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        return false;
+    // drawText fills the box of the text with the background first.
+    return painter.backgroundMode() == Qt::TransparentMode;
+}
+
+// The drawing that the glyphs have to match, for the texts they cannot match.
+void DrawLaidOut(QPainter &painter, const QRect &rect, const QString &text) {
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 void TCellTextPainter::Prepare(const QFont &font) {
     prepared_ = true;
     font_ = font;
@@ -16,7 +48,8 @@
     ascent_ = metrics.ascent();
     height_ = metrics.ascent() + metrics.descent();
     glyph_.fill(0);
-    if (!raw_.isValid())
+    // Without glyphs every text of the font is left to drawText.
+    if (!raw_.isValid() || !HasPlainLayout(font))
         return;
     const QString characters = QStringLiteral("0123456789.,-+eE ");
     const QList<quint32> glyphs = raw_.glyphIndexesForString(characters);
@@ -38,6 +71,10 @@
 }
 
 void TCellTextPainter::Draw(QPainter &painter, const QRect &rect, const QString &text) {
+    if (!PaintsGlyphsOnly(painter)) {
+        DrawLaidOut(painter, rect, text);
+        return;
+    }
     if (!prepared_ || painter.font() != font_)
         Prepare(painter.font());
     glyphs_.resize(0);
@@ -49,7 +86,7 @@
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c >= glyph_.size() || glyph_[c] == 0) {
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            DrawLaidOut(painter, rect, text);
             return;
         }
         glyphs_.append(glyph_[c]);
@@ -60,7 +97,7 @@
         return;
     // The layout clips a text that leaves the rectangle.
     if (!QRectF(rect).contains(QRectF(rect.x(), rect.y() + (rect.height() - height_) / 2, at.x() - rect.x(), height_))) {
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawLaidOut(painter, rect, text);
         return;
     }
     QGlyphRun run;
